The symbols on our command icons are placed and sized by rough rules. They are centred by the font's line box, so a glyph that sits high, low or to one side within that box looks off-centre. The size depends only on whether the text has more than one UTF-16 unit, so a few wide letters run over the tile's edge. Please centre the symbol by what is actually visible and make short texts fit inside the coloured tile. A single symbol that already fits keeps its font size. Longer ones may change size, and a symbol counts as one line.

The method tile paints a rounded square and then writes the symbol with drawText, using the whole pixmap as the rectangle and Qt::AlignCenter. That flag centres the laid-out line, which means the advance width horizontally and ascent plus descent vertically. It takes no account of where the glyph's ink lies within that line. A letter without a descender, an arrow and a dingbat fill the line box differently, so their visible shapes end up at different heights and sometimes slightly to one side.

The pixel size has a related problem. The present code takes 38% of the side if symbol.size() is greater than 1 and 55% otherwise, and the comment says that a longer symbol therefore still fits. Nothing measures whether it does. The rule treats two narrow letters and four wide ones alike, and it counts UTF-16 units. A single character outside the basic plane is a surrogate pair, so it has a size() of 2 and is drawn small for no visual reason.

Both problems have the same cause, namely that the ink is never measured. QFontMetricsF::tightBoundingRect gives that rectangle relative to the text origin on the baseline. If I subtract its centre from the tile's centre, I get the origin at which the ink is centred. The larger of its two sides tells me whether the symbol fits. Measurement can therefore replace the character count altogether: I start at 55% for any symbol and reduce the size only when the ink is too large.

Take "WWW" at size 32, and assume for the arithmetic that a bold W is about as wide as the pixel size. Today the font gets 12 pixels, so the text is about 36 pixels wide. It is wider than the pixmap itself, while the tile only runs from 1.92 to 30.08. With the new rule the font starts at 17 pixels and the ink is about 51 wide. The limit is 72% of the tile's side of 28.16, which is about 20.3. Scaling 17 by 20.3/51 and truncating gives 6 pixels, and the ink is then about 18 wide, which fits.

For the placement, suppose a glyph at 17 pixels has its ink from 1 to 13 horizontally and from 10 above the baseline up to the baseline itself. The centre of that ink is (7, -5) and the centre of the tile is (16, 16), so the origin becomes (9, 21). The ink then covers 10 to 22 across and 11 to 21 down, which is centred in both directions. Today the same glyph lands wherever its advance, ascent and descent put it. The paint engine may still snap glyphs to whole pixels, so I expect accuracy to about a pixel and not better.

I considered turning the text into a QPainterPath and scaling that, since the tile is already a path. It would fit exactly, but it gives up the font's hinting, which matters at 16 pixels. It also depends on the glyph having an outline, and a fallback font with bitmap or colour glyphs may not provide one. Staying with drawText avoids both problems. The price is that pixel sizes are whole numbers and metrics do not scale quite linearly, so I measure again after each reduction instead of trusting one division.

The loop has to terminate. Each new size is bounded between 1 and one less than the previous size, and the loop stops at 1 even if the ink is still too large. A really long text can therefore still overflow, but no font size would make it readable on a tile this small. An empty symbol should give an empty rectangle, so the loop ends at once and nothing is drawn. drawText with a point also does not break lines, unlike the rectangle overload, so a symbol has to be a single line. That suits an icon.

The main window and the messaging commands get their icons through named. Its symbols are probably all single characters, which start at 55% as they do now and so mostly just move a little. Measuring the ink can be slow on some platforms, but named keeps each icon after its first use, so the cost arises once per name.

A test should avoid exact pixels, because the available fonts differ between machines. It can render a tile with a few wide letters, find the near-white pixels and check that they lie inside the tile at each of the five sizes. A second check can compare the centre of those pixels for a single symbol with the centre of the pixmap, allowing about a pixel of tolerance at the larger sizes.

@@ -1,18 +1,50 @@
 /*
  * Draws the command icons in code rather than loading image files. tile paints a rounded,
- * vertically shaded square in the given colour with a white centred symbol at five sizes, so a
- * toolbar or menu finds a pixmap near any size it asks for. named looks a name up in a fixed table
+ * vertically shaded square in the given colour with a white symbol at five sizes, so a toolbar or
+ * menu finds a pixmap near any size it asks for. The symbol is centred by the ink of its glyphs
+ * and set smaller when that ink is too large for the tile. named looks a name up in a fixed table
  * of symbol and colour, builds the icon through tile on first use and keeps it for the rest of the
  * process.
  */
 #include "gui/shell/IconFactory.h"
 #include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace zephra::gui {
+
+namespace {
+
+// Draws the symbol in white, as one line, with its ink centred in the tile. The ink is the area
+// the glyphs really cover; the line box around it depends on the font and is seldom symmetrical.
+// pixelSize is the font size to start from; it is only ever reduced.
+void drawSymbol(QPainter& p, const QString& symbol, const QRectF& tile, int pixelSize)
+{
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setBold(true);
+    // The ink may take 72% of the tile's side, which leaves a coloured border around it.
+    const qreal limit = tile.width() * 0.72;
+    QRectF ink;
+    for (;;) {
+        f.setPixelSize(pixelSize);
+        ink = QFontMetricsF(f).tightBoundingRect(symbol);
+        const qreal extent = qMax(ink.width(), ink.height());
+        if (extent <= limit || pixelSize <= 1)
+            break;
+        // Metrics do not scale quite linearly with the size, so the result is measured again.
+        // Each round takes off at least one pixel.
+        pixelSize = qBound(1, static_cast<int>(pixelSize * limit / extent), pixelSize - 1);
+    }
+    p.setFont(f);
+    p.setPen(Qt::white);
+    // The ink rectangle is relative to the text origin on the baseline.
+    p.drawText(tile.center() - ink.center(), symbol);
+}
+
+} // namespace
 
 QIcon IconFactory::tile(const QString& symbol, const QColor& colour)
 {
@@ -26,19 +58,14 @@
         // The margin is 6% of the side and the corner radius 22%, so the shape keeps its
         // proportions: at size 32 the tile runs from 1.92 to 30.08 with a radius of 7.04.
         const qreal m = size * 0.06;
-        path.addRoundedRect(QRectF(m, m, size - 2 * m, size - 2 * m), size * 0.22, size * 0.22);
+        const QRectF box(m, m, size - 2 * m, size - 2 * m);
+        path.addRoundedRect(box, size * 0.22, size * 0.22);
         QLinearGradient g(0, 0, 0, size);
         g.setColorAt(0, colour.lighter(118));
         g.setColorAt(1, colour.darker(108));
         p.fillPath(path, g);
-        QFont f(QStringLiteral("DejaVu Sans"));
-        f.setBold(true);
-        // A one-unit symbol gets 55% of the side and a longer one 38%, so it still fits: at size
-        // 32 that is 17 or 12 pixels. size() counts UTF-16 units.
-        f.setPixelSize(static_cast<int>(size * (symbol.size() > 1 ? 0.38 : 0.55)));
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, symbol);
+        // The font starts at 55% of the side, 17 pixels at size 32, and shrinks if it must.
+        drawSymbol(p, symbol, box, static_cast<int>(size * 0.55));
         // The painter is ended before the pixmap goes into the icon.
         p.end();
         icon.addPixmap(pm);
